When PostgreSQL restarts or drops an idle session, the next caller pays for it. A transaction or a standalone statement fails with an error, even though the database is reachable again and nothing was lost. For a service with quiet spells, that turns a harmless restart into a failed request.

Starting a transaction should survive a connection that has already died. So should a standalone statement after a quiet spell of a few seconds. A caller's statement must still never be sent twice. If the server is still down, the error should then say that it cannot be reached.

The connection object holds one server connection and replaces it only after a failure has been noticed. Connection() opens a new one when the m_Connection slot is empty and otherwise returns whatever the slot holds. Nothing asks whether the held connection still works, so a session that died an hour ago looks the same as one that answered a millisecond ago.

The present comment on Run describes the result: a connection that broke is opened again at the next statement. The statement that discovers the break is therefore sacrificed. Begin has the same weakness, because it builds a pqxx::work directly on Connection() and its handler for pqxx::broken_connection only clears the slot for the following call. InTransaction calls Begin before its own try block, so that failure goes straight to whoever asked for the transaction.

A second, smaller problem lies in which exception arrives. When a server shuts down a session deliberately, libpqxx may report the first failure as an ordinary SQL error and not as pqxx::broken_connection. I infer this from how the library maps server errors, and it should be checked against the version in use. In that case the handler for broken connections is not reached, and the dead connection can stay in the slot for yet another caller. Checking is_open() before the next use covers this whichever exception was thrown.

The obvious cure is to catch the failure in Run and send the statement again. I reject that for standalone statements. When a connection breaks under a statement, the client cannot know whether the server carried it out before the link went away. Repeating an INSERT or a relative UPDATE could apply it twice, and Run receives a callable, so it cannot tell a harmless SELECT from a write. The connection therefore has to be checked before the caller's statement is sent.

That check is a probe: a nontransaction that executes SELECT 1. Probing before every statement would double the round trips for standalone work, which is a poor price for a rare event. I record in m_LastAnswer when the server last answered, and I probe only when at least kProbeAfterIdle, five seconds, has passed. A busy connection never pays, and a quiet one pays a single small round trip before its next piece of work.

Starting a transaction allows something stronger. BEGIN changes no data, so sending it again on a fresh connection is always safe. StartWork takes the checked connection first. If BEGIN still fails and the library reports the connection as closed, it drops that connection and tries once more. This covers a server that restarted within the five seconds during which no probe is sent. If the connection is still open, the failure has another cause and is rethrown unchanged.

Take a standalone SELECT issued ten minutes after the last answer, with a database restart in between. Under the present lines, Connection() returns the old connection, the SELECT is sent on it, and the caller receives an SqlError. Under the new lines, the idle time is 600 seconds, so IsAlive sends its probe, the probe throws, and IsAlive returns false. UsableConnection clears the slot, Connection() opens a new connection, and the SELECT runs there for the first and only time.

Now take a Begin two seconds after the last answer, again with a restart in between. Today the pqxx::work is built on the dead connection and Begin throws. With StartWork, two seconds is below the limit, so no probe is sent if the library still believes the connection is open. BEGIN fails, is_open() is then false, and the second attempt on a new connection succeeds. A standalone statement at that same moment still fails as it does today, because by then it has already been sent.

Statements inside an open transaction must stay outside all of this. Their pqxx::work belongs to one connection, and replacing that connection would silently lose the earlier statements. Run keeps passing *m_Work to the callable when a transaction is open, and only the other branch asks for UsableConnection(). Begin refuses a nested call before it reaches StartWork, so the slot is never replaced while m_Work is set.

Object lifetime inside the probe also matters. The probe nontransaction refers to the connection, so it has to be gone before the connection is destroyed. IsAlive declares it inside its try block and only returns a bool, and UsableConnection does the reset afterwards. In StartWork the failed pqxx::work has likewise been unwound by the time the handler clears m_Connection.

Recording the time needs four places: opening a connection, a successful probe, a successful Begin and a successful Run. A statement that the server rejects leaves m_LastAnswer alone, although a rejection is also an answer. The cost of that is at most an early probe, so I prefer it to extra bookkeeping in the error path. I use std::chrono::steady_clock because a corrected wall clock must not make a connection look fresh or stale.

One visible difference remains when the server is still down. If the dead connection is recognised before the work starts, or at BEGIN, the attempt to open a new one fails, and the caller sees the existing text that starts with "cannot connect to PostgreSQL: ". It is still an SqlError, so callers that catch the type are unaffected, and the message describes the situation more accurately. The address is still not repeated in the text that Connection() adds.

The probe has a limit worth knowing. If a network device drops the session without telling either side, SELECT 1 can block for as long as the caller's own statement would have blocked. Timeouts for that case belong in the connection address, which goes to libpqxx as given, so I set none here. The five seconds is my judgement: long enough to keep bursts free of probes, and short enough that an ordinary pause leads to a check.

A test should open a connection, have a second one terminate its session, wait longer than five seconds, and expect a standalone SELECT to return its rows. A second test should terminate the session and call Begin at once, then run a statement and finish the transaction normally. A third should terminate the session while a transaction is open and expect the next statement to throw, which pins down that open work is never moved to another connection. Stopping the server altogether and expecting an SqlError completes the set.

@@ -1,10 +1,14 @@
 /*
  * Implements the SQL connection for PostgreSQL through libpqxx. The server connection is opened on
- * first use by Connection() and opened again after a broken connection was dropped. Begin keeps a
- * pqxx::work, and Exec and ExecScript run inside it through Run until Commit or Rollback. Outside
- * Begin and Commit, each statement runs in a nontransaction of its own and takes effect at once.
- * Library exceptions reach callers as SqlError.
+ * first use by Connection() and opened again after a broken connection was dropped. Before a new
+ * transaction or a statement of its own, UsableConnection() also replaces a connection that died
+ * while it was idle, so a database restart in a quiet spell does not cost the next caller an error.
+ * Begin keeps a pqxx::work, and Exec and ExecScript run inside it through Run until Commit or
+ * Rollback. Outside Begin and Commit, each statement runs in a nontransaction of its own and takes
+ * effect at once. Library exceptions reach callers as SqlError.
  */
+#include <chrono>
+
 #include <pqxx/pqxx>
 
 #include "tools/gbfleet/lib/Sql.h"
@@ -12,6 +16,13 @@
 namespace fleet {
 
 namespace {
+
+// Steady, so that a corrected wall clock never makes a connection look fresh or stale.
+using Clock = std::chrono::steady_clock;
+
+// A connection that answered less than this long ago is used without asking. After a longer pause
+// it must answer a probe first, which costs one round trip.
+constexpr std::chrono::seconds kProbeAfterIdle{5};
 
 class CPostgres final : public ISqlConnection {
 public:
@@ -66,8 +77,9 @@
             throw SqlError("a transaction is already open");
         }
         try {
-            // This may open a fresh connection if the previous one was dropped.
-            m_Work = std::make_unique<pqxx::work>(Connection());
+            // This may open a fresh connection if the previous one was dropped or has died.
+            m_Work = StartWork();
+            m_LastAnswer = Clock::now();
         } catch (const pqxx::broken_connection& e) {
             // Dropping the connection makes the next Connection() call reconnect.
             m_Connection.reset();
@@ -110,12 +122,34 @@
     const char* RowLock() const override { return " FOR UPDATE"; }
 
 private:
-    // Opens the connection lazily. Every statement and Begin goes through here, so a dropped
-    // connection is replaced on next use.
+    // Tells whether the held connection can take new work. The library knows at once about a
+    // connection it has seen fail. One that the server closed in the meantime still looks open, so
+    // after a pause it has to answer a probe. Any failure of the probe counts as dead: replacing a
+    // connection that has no open work loses nothing.
+    bool IsAlive() {
+        if (!m_Connection->is_open()) {
+            return false;
+        }
+        if (Clock::now() - m_LastAnswer < kProbeAfterIdle) {
+            return true;
+        }
+        try {
+            pqxx::nontransaction probe(*m_Connection);
+            probe.exec("SELECT 1");
+        } catch (const std::exception&) {
+            return false;
+        }
+        m_LastAnswer = Clock::now();
+        return true;
+    }
+
+    // Opens the connection lazily, so a dropped connection is replaced on next use. It does not
+    // check a connection that is already there: UsableConnection does.
     pqxx::connection& Connection() {
         if (!m_Connection) {
             try {
                 m_Connection = std::make_unique<pqxx::connection>(m_Url);
+                m_LastAnswer = Clock::now();
             } catch (const std::exception& e) {
                 // The address may hold a password: it is not repeated.
                 throw SqlError(std::string("cannot connect to PostgreSQL: ") + e.what());
@@ -124,8 +158,36 @@
         return *m_Connection;
     }
 
-    // Runs inside the open transaction, or alone in one of its own. A connection that broke is
-    // opened again at the next statement (the database was restarted).
+    // The connection for a new transaction or for a statement of its own, replaced first if it has
+    // died. Not to be called while m_Work is open: the work lives on the connection that this may
+    // discard.
+    pqxx::connection& UsableConnection() {
+        if (m_Connection && !IsAlive()) {
+            m_Connection.reset();
+        }
+        return Connection();
+    }
+
+    // Starts a transaction. A connection that died only moments ago is not probed and fails here,
+    // at BEGIN. No statement of the caller has run by then, so BEGIN is safely tried once more on a
+    // fresh connection.
+    std::unique_ptr<pqxx::work> StartWork() {
+        try {
+            return std::make_unique<pqxx::work>(UsableConnection());
+        } catch (const std::exception&) {
+            // Without a connection the server could not be reached at all. With an open one the
+            // failure has another cause. Neither gets better by trying again.
+            if (!m_Connection || m_Connection->is_open()) {
+                throw;
+            }
+            m_Connection.reset();
+        }
+        return std::make_unique<pqxx::work>(Connection());
+    }
+
+    // Runs inside the open transaction, or alone in one of its own. The statement is sent only
+    // once: if the connection breaks under it, the server may already have carried it out, so the
+    // caller gets the error and the next statement opens a new connection.
     template <typename F>
     void Run(F&& work) {
         try {
@@ -134,9 +196,10 @@
             if (m_Work) {
                 work(*m_Work);
             } else {
-                pqxx::nontransaction alone(Connection());
+                pqxx::nontransaction alone(UsableConnection());
                 work(alone);
             }
+            m_LastAnswer = Clock::now();
         } catch (const pqxx::broken_connection& e) {
             // The open work belonged to the dead connection, so it is discarded too. A following
             // Commit then throws "no transaction to commit", and InTransaction's Rollback does
@@ -153,6 +216,8 @@
 
     std::string m_Url;
     std::unique_ptr<pqxx::connection> m_Connection;
+    // When the server behind m_Connection last showed that it was there.
+    Clock::time_point m_LastAnswer;
     std::unique_ptr<pqxx::work> m_Work;
 };
 
